When a finished game's score cannot be saved to the high-score file, the result is lost and the log never says whose score it was. Have the log record the lost entry in full, along with the file it was meant for, so the player can recover it.

addHiscore clears the list, loads the file, inserts the new entry and calls saveHiscores, but it ignores the bool that comes back. The header says saveHiscores returns false when nothing was written, and that this includes a file which is there but cannot be read. The new entry then exists only in g_hiscores. The end screens call clearHiscores and loadHiscores themselves, so that copy probably disappears moments later, and addHiscore leaves no record of the name, score or cause of death.

I want to report this in addHiscore and not in saveHiscores. saveHiscores works on the whole list and cannot tell which entry is new, and it can also be called without any entry having just been added. addHiscore has the entry at hand, and a single check of the result covers both a refused file and a failed write. Returning the bool to the caller would need a different declaration in the header, and it would still leave the reporting to someone else. The reason for the failure probably already has its own log line from the read or the write, so the new line gives only the path and the entry.

Take the entry "Al", 40, "by a rat" when the high-score file is larger than kMaxHiscoresFileBytes. Today addHiscore returns without a word about Al. With the check, the log gets a line that starts with "Score not saved in", gives the path from hiscoresPath(), and ends with name "Al", score 40, text "by a rat". If the name is "Al\nBo", it goes through oneLine and appears as "Al Bo", so the message stays on one log line. When the save succeeds, nothing extra is logged.

The list itself is handled as before: the entry stays in g_hiscores after a failed save, and addHiscore still returns nothing. A test should put a folder where the file belongs, add an entry, and check that the log contains the name, the score and the text. A second case should check that a successful save does not produce this line.

@@ -60,6 +60,12 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The entry on a single line of the log, its fields in the order the file has them.
+std::string entryForLog(const HiscoreEntry& entry) {
+    return "name \"" + oneLine(entry.name) + "\", score " + std::to_string(entry.score) + ", text \"" +
+           oneLine(entry.text) + "\"";
 }
 
 }  // namespace
@@ -134,5 +140,10 @@
     clearHiscores();
     loadHiscores();
     insertHiscore(g_hiscores, entry);
-    saveHiscores();
+    if (!saveHiscores()) {
+        // The entry is now in memory only, and the next clearHiscores drops it. The log keeps all
+        // three fields, enough to enter it in the file by hand. Only this function knows which
+        // entry is the new one, so saveHiscores cannot report it.
+        logLine("Score not saved in " + hiscoresPath() + ": " + entryForLog(entry));
+    }
 }
